Reading or editing the current record of a record-list source resolves the same list twice, and panes do this for each row they draw. Positioning on the current record should reuse the list already resolved, with unchanged results, so that scrolling long lists costs less.

At() receives the RecList it is to work on, so its caller has already resolved that list, as Load() does with Records() in its first line. At() then checks the current item against Count(0), and Count() calls Records() again to find the same list. For a source that names its list by handle, that is probably a search through the engine's handle tables. Panes read rows one at a time, by making a row current and asking for its text, so the repeated lookup is paid on every row.

The bound check does need a fresh count, because the list can change outside the source, but it does not need a second lookup. RecList carries its own count, and Shown() reads it from the pointer. I therefore move the counting and the lowering of the current item into a private Recount() that takes the list. Count() becomes Recount(Records()), and At() calls Recount(list). Keeping a RecList pointer between calls would save more lookups, but it would dangle once the list closes. Comparing with the stored dim_[0].count would miss a list that has shrunk.

With 9 records and item 3 current, At() today resolves the list again, gets 9 and goes to record 3. With the new code it reads 9 from the list it was given and goes to the same record. With a list that shrinks from 8 records to 5 while item 7 is current, the count becomes 5 and the current item is lowered to 5, both before and after. The comparison in At() keeps its form, because the language does not fix whether dim_[0].current is read before or after the call that lowers it.

A closed list still has to work through Count(): Records() gives a null pointer there, and Recount() turns that into 0. At() uses its list without a null test, so its callers must go on checking the pointer first. A test should pin down that Count(0) gives 5 and item 5 is current after the shrink, and that reading a row in range still gives that row's record.

@@ -207,14 +207,8 @@
         // record.
         if (edit_.loaded) edit_.changed = true;
     }
-    // Counts afresh on every call, as the list can change outside this source. If it shrinks from
-    // 8 records to 5 while item 7 is current, item 5 becomes current.
-    std::int32_t Count(int /*part*/) override {
-        RecList* list = Records();
-        dim_[0].count = list ? static_cast<std::int32_t>(Shown(list)) : 0;
-        if (dim_[0].current > dim_[0].count) dim_[0].current = dim_[0].count;
-        return dim_[0].count;
-    }
+    // Looks the list up and counts afresh on every call, as it can change outside this source.
+    std::int32_t Count(int /*part*/) override { return Recount(Records()); }
     int Load() override {
         RecList* list = Records();
         int length = 0;
@@ -264,9 +258,17 @@
     std::uint32_t Record(std::uint32_t item) const {
         return kind_word_ != 0 ? static_cast<std::uint32_t>(kind_word_) : item;
     }
-    // The current item's record, with the list's cursor on it.
+    // Takes the count from a list already looked up; nullptr counts as empty. If the list shrinks
+    // from 8 records to 5 while item 7 is current, item 5 becomes current.
+    std::int32_t Recount(const RecList* list) {
+        dim_[0].count = list ? static_cast<std::int32_t>(Shown(list)) : 0;
+        if (dim_[0].current > dim_[0].count) dim_[0].current = dim_[0].count;
+        return dim_[0].count;
+    }
+    // The current item's record, with the list's cursor on it. `list` comes from Records in the
+    // same call, so it is not looked up a second time here.
     const std::uint8_t* At(RecList* list, int* length, std::uint8_t** start) {
-        if (dim_[0].current < 1 || dim_[0].current > Count(0)) return nullptr;
+        if (dim_[0].current < 1 || dim_[0].current > Recount(list)) return nullptr;
         // Takes the length for callers that only want the cursor moved.
         int n = 0;
         return RecListAt(list, Record(static_cast<std::uint32_t>(dim_[0].current)),
